The test for changing the rate of a pool with samples in their opened file only checks a change that succeeds. It does not check that the model stays as it was between the two phases. It also does not cover a change that stops early, either by a cancel or because the instrument file was cut short after opening. Please cover these cases: the samples, the place of their streams and the pool's rate must stay untouched until the commit, and a refused commit must say why. An editor keeps playing these samples meanwhile, so a silent alteration would be audible.

The loop in the existing test prepares a conversion, asserts that it is ready and commits it straight away. Nothing looks at the pool between those two calls, so the only evidence the test collects is about the finished result. The contract of PrepareSampleRate is stronger than that: it reads the pool only, and the model stays usable while it runs. A preparation that brought a long sample into memory or replaced a wave early would still pass as long as the final streams matched.

This matters most for samples that live in an opened file. Their whole stream has to be fetched from the file for a conversion, and an easy mistake would be to fetch it into the wave itself instead of into a separate buffer. The wave would then stop being in its file, memory use would grow, and the pointer a player decodes from could change under it. The header comment of the test mentions the separate buffer, but no check pins the consequence for the source wave.

The second gap is failure. The loop always passes a cancel flag that is false, and its file stays intact, so a conversion that does not become ready is never exercised here. CommitSampleRate promises to return false, leave the model unchanged and set lastError, with kCancelledText after a cancel. A file that was changed since it was opened must likewise give a refusal with a reason. That refusal is specific to samples in a file, so this test is the right place for it.

To compare a pool before and after, I record for each wave its address, the address of the stream it owns, whether it is in a file, its number of samples and its rate. A tuple gives me equality without a hand-written operator. I compare the stream's address and not its bytes, because a wave in a file owns only the head of its stream. Reading as many bytes as the full bit count suggests would run past that head. An unchanged address is also the property that a reader of the pool depends on.

In the existing loop I take this record before the preparation and compare it once the conversion is ready, together with the pool's rate. For a change to 48000 Hz, the present lines say nothing about the pool at that moment. With the new checks the rate must still be 44100 after the preparation and must be 48000 after the commit. The same applies to 22050 Hz, with one and with two threads, and to both the opened and the in-memory instrument, because the loop already covers those combinations.

For the early stops I use one opened instrument and run two rounds on it. In the first round the cancel flag is already true when the preparation starts, so the outcome does not depend on timing. I expect conversion.cancelled to be true, conversion.error to be empty, the commit to return false and lastError to be "Cancelled.". In the second round the flag is false and the file is cut, so cancelled must be false, error must hold a text and lastError must be something other than the cancel text. Sharing the instrument also shows that a stale cancel message does not survive into the next refusal.

How the file is cut needs care. Writing a new file over the path through a temporary could leave the already opened file intact, and the samples would then still be readable. I therefore open the same file with juce::FileOutputStream, move to half its size and truncate it there, which changes the file in place. Half the size probably falls inside the stream of sample 0, the largest one. I assert that this sample is no longer readable before I go on, so the round cannot pass for the wrong reason. If a platform refuses to open the file for writing while it is being read, the openedOk assertion says so plainly; whether that happens anywhere still has to be checked.

I do not compare the exact text of the refusal for the cut file. It comes from the sample's own reason, possibly followed by a count of further samples, and the wording belongs to the code that reads the file. Requiring a non-empty text that is not the cancel text is enough to show that the user is told something relevant. Progress values stay out as well, since they say nothing about whether the pool was altered.

After each round the record must equal the one taken right after opening, and the pool's rate must still be 44100. Because the second comparison uses that same first record, it also covers anything the cancelled round might have left behind. The existing comparison of the converted streams stays as it is, and the comment at the top of the file has to mention the wider scope. Production code needs no change, because each expectation follows from what the two phases already promise.

@@ -1,12 +1,16 @@
 // A rate change of a pool whose long samples stay in their opened file: each such sample's
 // stream is read into one buffer that a converting thread reuses from sample to sample, long
 // and short, mono and stereo; the new streams are those of the same pool held in memory.
+// Until the commit, and after a cancel or a refusal, the pool is as it was opened.
 #include "InstrumentFileTestRecords.h"
 #include "PoolConversion.h"
 #include "TestAudioFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace KciTest;
@@ -44,6 +48,17 @@
     }
     return all;
 }
+
+/** Per sample: the wave, the stream it owns, whether the rest is in a file, its length and rate. */
+using WaveState = std::tuple<const CWaveData*, const unsigned char*, bool, uint32_t, uint32_t>;
+
+std::vector<WaveState> waveStates (const CWaveDataPool& pool)
+{
+    std::vector<WaveState> all;
+    for (const CWaveData* wave : pool.items)
+        all.emplace_back (wave, wave->ReplyDataPtr(), wave->IsInFile(), wave->ReplySamplesCount(), wave->sampleRate);
+    return all;
+}
 } // namespace
 
 TEST (PoolConversionOpenedFile, GivesTheStreamsOfTheSamePoolInMemory)
@@ -68,11 +83,15 @@
 
             for (auto* instrument : { &opened, &inMemory })
             {
+                const auto before = waveStates (instrument->wavePool);
                 CPoolConversion::Progress progress;
                 const std::atomic<bool> cancel { false };
                 auto conversion = instrument->PrepareSampleRate (rate, threads, progress, cancel);
                 ASSERT_TRUE (conversion.ready()) << conversion.error;
+                EXPECT_TRUE (waveStates (instrument->wavePool) == before) << "preparing only reads the pool";
+                EXPECT_EQ (instrument->wavePool.sampleRate, 44100u);
                 ASSERT_TRUE (instrument->CommitSampleRate (conversion)) << instrument->lastError;
+                EXPECT_EQ (instrument->wavePool.sampleRate, rate);
             }
             const auto expected = streams (inMemory.wavePool);
             const auto actual = streams (opened.wavePool);
@@ -86,3 +105,40 @@
             }
         }
 }
+
+TEST (PoolConversionOpenedFile, ACancelOrACutFileLeavesThePoolAsItWasOpened)
+{
+    CInstrument original (44100), opened (44100);
+    fillModel (original);
+    TestAudioFiles::TempFolder folder;
+    const juce::File file = folder.file ("open.kci");
+    ASSERT_TRUE (original.ConvertInstrument (pathOf (file).c_str())) << original.lastError;
+    ASSERT_TRUE (opened.LoadCompressedInstrument (pathOf (file).c_str())) << opened.lastError;
+    ASSERT_TRUE (opened.wavePool.ReplyWaveData (0)->IsInFile());
+    const auto before = waveStates (opened.wavePool);
+
+    for (bool cutFile : { false, true })
+    {
+        SCOPED_TRACE (cutFile ? "file cut short" : "cancelled");
+        if (cutFile)
+        {
+            // In place: a new file at the path would leave the opened one whole.
+            juce::FileOutputStream cut (file);
+            ASSERT_TRUE (cut.openedOk());
+            ASSERT_TRUE (cut.setPosition (file.getSize() / 2));
+            ASSERT_TRUE (cut.truncate().wasOk());
+            ASSERT_FALSE (opened.wavePool.ReplyWaveData (0)->IsReadable());
+        }
+        CPoolConversion::Progress progress;
+        const std::atomic<bool> cancel { ! cutFile };
+        auto conversion = opened.PrepareSampleRate (48000, 2, progress, cancel);
+        EXPECT_FALSE (conversion.ready());
+        EXPECT_EQ (conversion.cancelled, ! cutFile);
+        EXPECT_EQ (conversion.error.empty(), ! cutFile);
+        EXPECT_FALSE (opened.CommitSampleRate (conversion));
+        EXPECT_FALSE (opened.lastError.empty());
+        EXPECT_EQ (opened.lastError == CInstrument::kCancelledText, ! cutFile) << opened.lastError;
+        EXPECT_TRUE (waveStates (opened.wavePool) == before);
+        EXPECT_EQ (opened.wavePool.sampleRate, 44100u);
+    }
+}
